The tests for the text and path helpers leave several documented rules unpinned. They do not check what happens to control characters in a one-line field, which capitals typed letters give in answers and in names, or how numbers appear in messages. Lone line ends, a leading plus sign, a folder ending in a backslash and the choice of path separator also need cases. Mistakes there could shift the fields of a data file or spoil a pupil's name without any test failing. Please cover these rules, keep every existing check, and leave the program's behaviour as it is.

The helpers in the `texte` and `dossier` namespaces carry precise rules in their declarations, and the class's slots at the end of its list stop at `lignes` and `fichierFixeSansCasse`. Nothing in those slots speaks of one-line fields, typed capitals or name characters. A mistake in one of those helpers could therefore go unnoticed until a data file or a name looked wrong.

The one-line field matters most. `versAnsiLigne` is documented as `versAnsi` with every control character left out, so that a field cannot end its line early and shift the fields after it. `sansControle` makes the same promise for text. I want one input that goes through both: É, a CR LF, à, a tab, b and U+4E2D. `sansControle` must give Éàb followed by U+4E2D, and `versAnsiLigne` must give the bytes C9, E0, b and a question mark. That shows that the controls disappear while an unrepresentable character is still replaced, which are two different treatments and easy to confuse.

The expected bytes need some care in C++. A hexadecimal escape takes as many hexadecimal digits as follow it, so a b written directly after `\xE0` would be read as part of the escape. I split the literal into two adjacent strings so that the b remains a separate character.

`sansBlancsDebut` fits in the same test because it also decides what a field keeps. Its rule covers spaces only. Two spaces before "a b " must go while the inner and trailing blanks stay, and in a text that starts with a space, a tab, a space and an a, only the first space goes. An implementation based on a general trim would fail both cases.

`accentsEtEuro` already shows that "a\u4E2Db" becomes "a?b". `representable` is the question to ask before that loss, so it belongs next to this check. I use the same text and expect false, then a text with accents, the euro sign and œ and expect true. The euro sign and œ are useful here because a test against Latin-1 instead of Windows-1252 would wrongly refuse them.

For typed letters, `capitaleSaisie` and `caractereNom` look alike but follow different rules. In an answer, ì gives Î and ò gives Ô, while ë is left as it is. In a name, ë gives Ë, whereas ì and ò do not appear among the accepted letters and must give a null character. I test each function over whole strings, character by character, so that one comparison covers the full accented list and a failure shows the two strings side by side.

I make `capitaleSaisie` data-driven, because its three groups are independent: the accented list, plain letters, and characters that stay unchanged. The name test stays a single function, since its accepted characters fit one comparison and its refused ones need a null check instead. For the refused characters I give `QVERIFY2` the character itself as the message, because a bare `QVERIFY` in a loop would not say which one was wrongly accepted.

Folding has a similar pair. The existing check shows that `replierAccents` keeps Ë, but `replierNom` must turn Ë, Ï and Ü into E, I and U as well. I put the thirteen accented capitals through `replierNom` and expect "AAEEEIOUUCEIU". Someone who merged the two helpers would then break one check or the other.

For numbers, `entierSigne` compares the written bytes with `attendu` and then reads them back. `nombreMessage` is the same format without the trailing blank, so its expected value can be derived from `attendu` by leaving off the last byte. When `valeur` is 1 and `attendu` is " 1 ", the present check confirms only " 1 ", and the new one also requires the message text " 1". I prefer this to a separate table, because each existing row then covers both forms and the two formats cannot drift apart in the test data.

In `lireEntier_data`, the accepted rows cover blanks and a minus sign, but the declaration allows a leading plus too. "+7" must be read as 7. The declaration also refuses anything but blanks after the number, and the row "4a" tests that only with a letter. "4 2" is the more interesting input: a reader that skipped every blank would return 42, and one that stopped at the first blank would return 4. The new row expects a refusal. The comment above the rows lists what is accepted and refused, so it has to mention both cases.

The inputs in `lignes` use CR LF or are empty. The declaration says that a lone CR or LF ends a line too, and that a final line end does not make an empty last line. "a\rb\nc\n" covers both: the result must be a, b and c, with no fourth entry. A splitter that only looked for CR LF would return the whole text as one entry, and the present checks would still pass.

Paths get a test of their own. I create DESSINS in a temporary folder and ask `fichierFixe` for "dessins" with the folder's final slash replaced by a backslash; the result must still be the folder with "/" followed by DESSINS. `versChemin` must turn "C:\ELEVES\QUEND05\" into "C:/ELEVES/QUEND05/". For `separateurPour` I use one path with backslashes and one with slashes, and leave out a path with no separator, because its answer depends on the system and the test would have to repeat the same platform condition.

I also stay away from inputs whose result the declarations do not settle clearly, such as whether the characters from 0x80 to 0x9F count as controls. Every new expectation follows from a documented rule, so these tests should pass with the helpers as they are, and no helper needs to change. The description at the top of the file should also mention one-line fields, typed capitals and path forms, so that it still sums up what is tested.

@@ -2,7 +2,9 @@
  * Checks the text helpers used for the program's single-byte files and folders. Every byte value
  * goes through depuisAnsi and versAnsi and back unchanged. Accented letters and the euro sign map
  * to single bytes. Signed integers are written in a fixed shape and read back. CRLF text splits
- * into lines. A file name is matched to the one on disk whatever its case. Data-driven tests take
+ * into lines. A one-line field loses its control characters, and typed letters give the capitals of
+ * the answer boxes and of names. A file name is matched to the one on disk whatever its case, and
+ * paths are checked with both separators. Data-driven tests take
  * their rows from the matching _data function through QFETCH.
  */
 #include "core/dossier.h"
@@ -21,8 +23,13 @@
     void entierSigne();
     void lireEntier_data();
     void lireEntier();
+    void champSurUneLigne();
+    void capitaleSaisie_data();
+    void capitaleSaisie();
+    void caractereNom();
     void lignes();
     void fichierFixeSansCasse();
+    void formesDeChemin();
 };
 
 void TestTexte::tousLesOctetsFontLeTour()
@@ -45,6 +52,9 @@
     // A character the single-byte encoding cannot hold becomes '?' rather than being dropped, so
     // three characters give three bytes.
     QCOMPARE(texte::versAnsi(QStringLiteral("a\u4E2Db")), QByteArray("a?b"));
+    // representable tells beforehand whether a text would lose a character that way.
+    QVERIFY(!texte::representable(QStringLiteral("a\u4E2Db")));
+    QVERIFY(texte::representable(QStringLiteral("ÉLISE à 12,50 € œ")));
     // Only the listed capitals lose their accent; Ë is kept as it is.
     QCOMPARE(texte::replierAccents(QStringLiteral("ÀÂÉÈÊÎÔÙÛÇË")), QStringLiteral("AAEEEIOUUCË"));
 }
@@ -66,6 +76,8 @@
     QFETCH(qint64, valeur);
     QFETCH(QByteArray, attendu);
     QCOMPARE(texte::entierSigne(valeur), attendu);
+    // In a message the number keeps its sign position but not the trailing blank.
+    QCOMPARE(texte::nombreMessage(valeur), QString::fromLatin1(attendu.left(attendu.size() - 1)));
     // Starting at 99 makes a read that left the value untouched fail, even for the zero row.
     qint64 relu = 99;
     QVERIFY(texte::lireEntier(attendu, relu));
@@ -77,10 +89,12 @@
     QTest::addColumn<QByteArray>("champ");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<qint64>("valeur");
-    // Surrounding blanks are skipped. Blanks only, a bare sign, a letter after digits, or a value
-    // beyond qint64 is refused.
+    // Surrounding blanks are skipped and a leading plus is allowed. Blanks only, a bare sign, a
+    // letter or a second number after the digits, or a value beyond qint64 is refused.
     QTest::newRow("blancs") << QByteArray("   42  ") << true << qint64(42);
     QTest::newRow("signe") << QByteArray("-7") << true << qint64(-7);
+    QTest::newRow("plus") << QByteArray("+7") << true << qint64(7);
+    QTest::newRow("deux nombres") << QByteArray("4 2") << false << qint64(0);
     QTest::newRow("vide") << QByteArray("  ") << false << qint64(0);
     QTest::newRow("lettres") << QByteArray("4a") << false << qint64(0);
     QTest::newRow("signe seul") << QByteArray("-") << false << qint64(0);
@@ -98,11 +112,59 @@
         QCOMPARE(v, valeur);
 }
 
+void TestTexte::champSurUneLigne()
+{
+    // Control characters are left out, while a character outside the code page still becomes '?'.
+    const QString saisi = QStringLiteral("É\r\nà\tb\u4E2D");
+    QCOMPARE(texte::sansControle(saisi), QStringLiteral("Éàb\u4E2D"));
+    QCOMPARE(texte::versAnsiLigne(saisi), QByteArray("\xC9\xE0" "b?"));
+    // Only leading spaces go: a tab stops the trimming.
+    QCOMPARE(texte::sansBlancsDebut(QStringLiteral("  a b ")), QStringLiteral("a b "));
+    QCOMPARE(texte::sansBlancsDebut(QStringLiteral(" \t a")), QStringLiteral("\t a"));
+}
+
+void TestTexte::capitaleSaisie_data()
+{
+    QTest::addColumn<QString>("saisie");
+    QTest::addColumn<QString>("attendu");
+    // ì and ò give the capitals with a circumflex; ë is not in the list and stays small.
+    QTest::newRow("accents") << QStringLiteral("àâéèêìîòôùûç") << QStringLiteral("ÀÂÉÈÊÎÎÔÔÙÛÇ");
+    QTest::newRow("lettres") << QStringLiteral("amz") << QStringLiteral("AMZ");
+    QTest::newRow("inchanges") << QStringLiteral("AZ 09ëÉ") << QStringLiteral("AZ 09ëÉ");
+}
+
+void TestTexte::capitaleSaisie()
+{
+    QFETCH(QString, saisie);
+    QFETCH(QString, attendu);
+    QString rendu;
+    for (const QChar c : saisie)
+        rendu += texte::capitaleSaisie(c);
+    QCOMPARE(rendu, attendu);
+}
+
+void TestTexte::caractereNom()
+{
+    const QString saisie = QStringLiteral("âàéèêîôûùçëïüazÂÜAZ09 '-");
+    QString rendu;
+    for (const QChar c : saisie)
+        rendu += texte::caractereNom(c);
+    QCOMPARE(rendu, QStringLiteral("ÂÀÉÈÊÎÔÛÙÇËÏÜAZÂÜAZ09 '-"));
+    // Unlike an answer, a name refuses ì and ò.
+    const QString refuses = QStringLiteral("ìòñ._/");
+    for (const QChar c : refuses)
+        QVERIFY2(texte::caractereNom(c).isNull(), qPrintable(QString(c)));
+    // Unlike replierAccents, the folding of names covers Ë, Ï and Ü.
+    QCOMPARE(texte::replierNom(QStringLiteral("ÀÂÉÈÊÎÔÙÛÇËÏÜ")), QStringLiteral("AAEEEIOUUCEIU"));
+}
+
 void TestTexte::lignes()
 {
     QCOMPARE(texte::lignes("a\r\nb\r\n"), (QList<QByteArray>{"a", "b"}));
     // An empty line between two CRLFs gives an empty entry; a trailing CRLF adds none.
     QCOMPARE(texte::lignes("a\r\n\r\nc"), (QList<QByteArray>{"a", "", "c"}));
+    // A lone CR or LF ends a line too, and a final LF adds no entry.
+    QCOMPARE(texte::lignes("a\rb\nc\n"), (QList<QByteArray>{"a", "b", "c"}));
     QCOMPARE(texte::lignes(""), QList<QByteArray>{});
 }
 
@@ -118,5 +180,20 @@
     QVERIFY(!dossier::surDisquette(QStringLiteral("C:\\ELEVES\\")));
 }
 
+void TestTexte::formesDeChemin()
+{
+    DossierTemporaire d;
+    d.ecrire(QStringLiteral("DESSINS"), "x");
+    // A folder that ends with a backslash leads to the same file, and the result uses "/".
+    QString donnees = d.chemin();
+    donnees.chop(1);
+    donnees += QLatin1Char('\\');
+    QCOMPARE(dossier::fichierFixe(donnees, QStringLiteral("dessins")), d.chemin() + QStringLiteral("DESSINS"));
+    QCOMPARE(dossier::versChemin(QStringLiteral("C:\\ELEVES\\QUEND05\\")), QStringLiteral("C:/ELEVES/QUEND05/"));
+    // The separator is the one the path already uses, on every system.
+    QCOMPARE(dossier::separateurPour(QStringLiteral("C:\\ELEVES")), QChar(QLatin1Char('\\')));
+    QCOMPARE(dossier::separateurPour(QStringLiteral("/home/eleves")), QChar(QLatin1Char('/')));
+}
+
 QTEST_GUILESS_MAIN(TestTexte)
 #include "tst_texte.moc"
